The table of INIT.QDV value cases covers one reading into a fresh MailboxInit, and it cannot look at the raw call sign. A MailboxInit is input as well as output, though, so the result of a second reading depends on the first. Let a table case state an earlier INIT.QDV that is read first, and let it check the raw call sign. Add cases showing that a value named again is replaced, that a value not named stays, and that the raw call sign keeps its suffix and blanks. Program behaviour stays as it is.

The header comment says what makes this function awkward to test: the MailboxInit passed to ReadMailboxInit is input as well as output. A second reading into the same object keeps the values that the new file does not name. The comment points to the last two tests as the ones that depend on the order of their readings. The table of cases has no such notion. An InitCase holds a name, one file, a field and the wanted value, and the Value test reads that one file into a fresh object.

A single reading cannot separate some faults from correct behaviour. If ReadMailboxInit cleared all its values at the start, a fresh object would look exactly the same afterwards. If it refused to overwrite a value that an earlier reading had stored, a fresh object would not show that either. Both faults appear only when something has already been stored, so a case needs a way to put it there.

The second gap is in Field. It knows boxAddress, boxHeader, sysopCall, myCall, userPath and infoPath, but not rawCall. MailboxInit has that member too: it is the upper-cased MYCALL value, and myCall is derived from it. A table case that names rawCall today reaches ADD_FAILURE with the text "no field rawCall" and gets an empty string back, so it fails whatever the program does. The raw value therefore has no place in the table, although a fault in it can carry over into myCall.

I extend the existing table instead of writing a separate test for each pair of readings. The cases differ only in their data, and the Value test already writes the file, reads it and compares one field. An optional last member, earlier, with nullptr as its default is enough. The existing initialisers with four values still compile and still mean a single reading. A second parameter struct with its own fixture would repeat Field's selection logic and the same comparison for little gain.

The null pointer has to be distinct from an empty string, because an empty INIT.QDV is a legitimate file. With nullptr the Value test skips the first step, while an empty string would mean that an empty file really is read first. The test therefore compares the pointer with nullptr and does not look at the text. The earlier reading is asserted as well, with a short message, because a failed first reading would make the final comparison meaningless and its failure hard to place.

Take a case whose file is "MYCALL  qb0xyz\r\n", with two blanks after the key. Today the table can only look at myCall, which is wanted empty. The neighbouring BOXADDRESS case shows why: the second blank becomes part of the value, and myCall is probably cut at that blank. If the case asks for rawCall, the present Field reports a failure and returns an empty string. With rawCall known to Field, the case gets the whole value, " QB0XYZ" with its leading blank.

That pair of results is useful because it shows that the call sign is not lost in reading, only cut when myCall is formed. I add the same kind of check for "mycall abc-8\r\n", where the raw value is "ABC-8", and for "MYCALL qb0xyz 1\r\n", where it is "QB0XYZ 1". A file without a MYCALL line leaves the raw value of a fresh object empty, and one case pins that down too.

For the second reading, take an earlier file "MYCALL qb0xyz-8\r\n" followed by "BOXADDRESS qb0xyz\r\n". With the present struct only the second file can be stated, and the raw call sign of the fresh object would then be empty. With both files read in order, the wanted value is "QB0XYZ-8", kept from the first. If the second file is "MYCALL qa2def-1\r\n" instead, rawCall has to become "QA2DEF-1" and myCall "QA2DEF", with nothing of the first call sign left.

The two paths deserve separate attention, because a file without the key gives them a default, the mailbox path. After a first reading without INFOPATH, infoPath is no longer empty: it holds "C:\\MBX\\" in the spelling of the source. A later file with "INFOPATH info\r\n" must still replace that default with "C:\\MBX\\INFO". This catches an implementation that sets a path only while it is empty. An INFOPATH that was named earlier must survive a file that lacks it and must not fall back to the default.

One combination stays out of the table on purpose: a second file that holds a key without any value, after an earlier file gave that key one. The documented contract speaks of a key that the file lacks, and a bare key is not quite that. Whether the old value is emptied or kept still has to be checked against the reading code, so I do not want a test to state it as settled. An entirely empty second file is clear, since it lacks all keys, and it gets a case with the box header.

The new cases go into their own instantiation, Reread, beside Lines. A failing test's name then says at once whether one or two readings were involved, and a case name needs to be unique only within its own instantiation. Both instantiations need the same way of turning a case into a test name. I therefore give the existing lambda's body a name, CaseName, and pass that function in both places. The names of the existing tests do not change, because the function returns the same param.name.

Finally, the header comment must stay true. It says that the last two tests depend on the order of their readings, and the Reread cases now do as well, so it has to mention them. No program code needs to change: the cases state what the declared contract already promises, namely that a missing key keeps the previous value and that the raw call sign is the upper-cased MYCALL value. If one of them fails later, either the function or that contract has moved.

@@ -2,8 +2,8 @@
  * Checks how ReadMailboxInit turns the key and value lines of INIT.QDV into a MailboxInit. The
  * tests write the file into a temporary directory, point mailboxPath at it and compare the stored
  * fields. The result is input as well as output: a second reading into the same MailboxInit keeps
- * values the new file does not name, while a failed opening empties them. The last two tests
- * therefore depend on the order of their readings.
+ * values the new file does not name, while a failed opening empties them. The last two tests and
+ * the Reread cases therefore depend on the order of their readings.
  */
 #include "app/mailbox_init.h"
 
@@ -66,6 +66,9 @@
   const char* file;
   const char* field;  // which value to look at
   const char* want;
+  // An INIT.QDV read into the same init before `file`. Null means that `file` is the only reading;
+  // an empty string is an empty file, which is read.
+  const char* earlier = nullptr;
 };
 
 // A misspelt field name has to fail by itself: the empty string returned for it would otherwise
@@ -77,14 +80,22 @@
   if (field == "myCall") return init.myCall;
   if (field == "userPath") return init.userPath;
   if (field == "infoPath") return init.infoPath;
+  if (field == "rawCall") return init.rawCall;
   ADD_FAILURE() << "no field " << field;
   return "";
 }
 
 class ReadMailboxInitCases : public ::testing::TestWithParam<InitCase> {};
 
+std::string CaseName(const ::testing::TestParamInfo<InitCase>& info) {
+  return info.param.name;
+}
+
 TEST_P(ReadMailboxInitCases, Value) {
   MailboxOnDriveC m;
+  if (GetParam().earlier != nullptr) {
+    ASSERT_TRUE(m.Read(GetParam().earlier)) << "in the earlier reading";
+  }
   ASSERT_TRUE(m.Read(GetParam().file));
   EXPECT_EQ(Field(m.init, GetParam().field), GetParam().want);
 }
@@ -101,6 +112,11 @@
         // A second blank after the key becomes part of the value.
         InitCase{"TwoBlanksKeepALeadingBlank", "BOXADDRESS  qb0xyz\r\n", "boxAddress", " QB0XYZ"},
         InitCase{"TwoBlanksEmptyTheMycall", "MYCALL  qb0xyz\r\n", "myCall", ""},
+        // The raw call sign is the whole value: nothing is cut at a hyphen or a blank.
+        InitCase{"RawCallKeepsTheSuffix", "mycall abc-8\r\n", "rawCall", "ABC-8"},
+        InitCase{"RawCallKeepsTextAfterABlank", "MYCALL qb0xyz 1\r\n", "rawCall", "QB0XYZ 1"},
+        InitCase{"RawCallKeepsALeadingBlank", "MYCALL  qb0xyz\r\n", "rawCall", " QB0XYZ"},
+        InitCase{"NoMycallMeansNoRawCall", "BOXADDRESS x\r\n", "rawCall", ""},
         InitCase{"TrailingBlanksStay", "SYSOPCALL qa1abc  \r\n", "sysopCall", "QA1ABC  "},
         InitCase{"NoUserpathMeansTheMailboxPath", "BOXADDRESS x\r\n", "userPath", "C:\\MBX\\"},
         InitCase{"NoInfopathMeansTheMailboxPath", "", "infoPath", "C:\\MBX\\"},
@@ -108,7 +124,40 @@
         InitCase{"LastLineWins", "sysopcall qa1abc\r\nSYSOPCALL qa2def\r\n", "sysopCall", "QA2DEF"},
         InitCase{"LongerKeyIsAnotherKey", "BOXADDRESSES x\r\nboxaddress y\r\n", "boxAddress", "Y"},
         InitCase{"LastLineWithoutLineEnd", "infopath info", "infoPath", "C:\\MBX\\INFO"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Two readings into one init, the last member of each case first. A value that the second file
+// names replaces the earlier one; a value that it does not name stays.
+INSTANTIATE_TEST_SUITE_P(
+    Reread, ReadMailboxInitCases,
+    ::testing::Values(
+        InitCase{"AddressKept", "SYSOPCALL qa1abc\r\n", "boxAddress", "QB0XYZ",
+                 "BOXADDRESS qb0xyz\r\n"},
+        InitCase{"SysopcallKept", "BOXADDRESS qb0xyz\r\n", "sysopCall", "QA1ABC",
+                 "SYSOPCALL qa1abc\r\n"},
+        InitCase{"RawCallKept", "BOXADDRESS qb0xyz\r\n", "rawCall", "QB0XYZ-8",
+                 "MYCALL qb0xyz-8\r\n"},
+        // Named earlier, so the mailbox path does not take its place.
+        InitCase{"InfopathKept", "BOXADDRESS qb0xyz\r\n", "infoPath", "C:\\MBX\\INFO",
+                 "INFOPATH info\r\n"},
+        InitCase{"EmptyFileKeepsTheHeader", "", "boxHeader", "[Mailbox Nord]",
+                 "BOXHEADER Mailbox Nord\r\n"},
+        InitCase{"AddressReplaced", "BOXADDRESS qa2def\r\n", "boxAddress", "QA2DEF",
+                 "BOXADDRESS qb0xyz\r\n"},
+        InitCase{"HeaderReplaced", "BOXHEADER West\r\n", "boxHeader", "[West]",
+                 "BOXHEADER Mailbox Nord\r\n"},
+        InitCase{"SysopcallReplaced", "SYSOPCALL qa2def\r\n", "sysopCall", "QA2DEF",
+                 "SYSOPCALL qa1abc\r\n"},
+        InitCase{"MycallReplaced", "MYCALL qa2def-1\r\n", "myCall", "QA2DEF",
+                 "MYCALL qb0xyz-8\r\n"},
+        InitCase{"RawCallReplaced", "MYCALL qa2def-1\r\n", "rawCall", "QA2DEF-1",
+                 "MYCALL qb0xyz-8\r\n"},
+        InitCase{"UserpathReplaced", "USERPATH mail\r\n", "userPath", "C:\\MBX\\MAIL",
+                 "USERPATH user\r\n"},
+        // The first reading leaves the mailbox path here, which must not block the named value.
+        InitCase{"InfopathReplacesTheDefault", "INFOPATH info\r\n", "infoPath", "C:\\MBX\\INFO",
+                 "BOXADDRESS qb0xyz\r\n"}),
+    CaseName);
 
 TEST(ReadMailboxInit, FileNameMatchedWithoutRegardToCase) {
   TempDir dir;
